The six-channel downmix check expects the same scale on the left and right rows, so it would still pass if the louder side's scale were wrongly applied to both. Please add checks for layouts built from role keys where one side exceeds the limit of 2 and the other does not, in both directions. The quieter side must keep its level, and each row's total should be checked directly.

The six-channel test expects `scale` on the left row and the same `scale` on the right row. Both rows hold the same set of gains, one full gain, `g * scale` twice and `0.5 * scale`, so their totals are equal before and after scaling. The test therefore proves that scaling happens, but not that each row gets its own factor. The contract of `MVFFmpegNormalizeLegacyStereoMixMatrix` is per row: a row whose absolute gains sum to more than 2 is scaled so that they sum to 2. A symmetric layout cannot tell this apart from one factor taken from the louder row and applied to both.

A layout that leans to one side makes the difference measurable. For the keys L, C, LFE and LS, the left row sums to 1 + 0.707 + 0.5 + 0.707 = 2.914, which gives a factor of about 0.686. The right row gets only C and LFE, so it sums to 0.707 + 0.5 = 1.207 and must stay there. With one shared factor the right row would drop to about 0.828, making the quiet side quieter for no reason. The six-channel expectation would accept that behaviour, because both of its rows need 0.686 anyway. The new expectation of `g` and 0.5 on the right rejects it.

I go through `MVFFmpegCreateLegacyStereoMixMatrix` and do not hand a prepared matrix to the normalization function. The rule matters for the gains that a file's role keys actually produce, and this path covers the lookup and the scaling together. I also keep to keys with fixed gains. A key without a role would bring in the spreading by position, and a failure would then have two possible causes. The mirrored layout R, C, LFE and RS is worth its few lines, because code that measures only the left row would handle the first layout correctly and leave the right row at 2.914 in the second.

The row totals deserve a small helper of their own, `expectRowSums`. `expectRows` compares single gains, so the limit of 2 is only implied by the arithmetic behind `scale`. The helper adds up absolute values, since the limit is defined on those and inverted gains must not cancel out. It first asserts that the matrix has an even size, because it takes half of that size as the channel count. The tolerance is 1e-12, the same as the default in `expectRows`, as scaling leaves rounding error. I use the helper in the six-channel test too, where both totals must be 2.

These are additional checks only, and the existing expectations keep their values. They follow from the documented per-row rule and the fixed gains of these roles, so the current implementation should satisfy them. What they pin down is a total of 2 for a row above the limit and untouched gains for a row below it, whichever side is the louder one.

@@ -28,6 +28,22 @@
     }
 }
 
+// Compares the sum of the absolute gains of each row, which is the value that the limit of 2 is
+// about. A signed sum would let inverted gains cancel.
+void expectRowSums(const std::vector<double>& matrix, double leftSum, double rightSum)
+{
+    ASSERT_EQ(matrix.size() % 2, 0u);
+    const size_t channelCount = matrix.size() / 2;
+    double left = 0;
+    double right = 0;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        left += std::fabs(matrix[channel]);
+        right += std::fabs(matrix[channelCount + channel]);
+    }
+    EXPECT_NEAR(left, leftSum, 1e-12) << "left sum";
+    EXPECT_NEAR(right, rightSum, 1e-12) << "right sum";
+}
+
 } // namespace
 
 TEST(MVFFmpegLegacyStereoMix, FiveOneRowsAreScaledToSumTwo)
@@ -40,6 +56,21 @@
         matrix, {scale, 0, g * scale, 0.5 * scale, g * scale, 0}, {0, scale, g * scale, 0.5 * scale, 0, g * scale});
     EXPECT_NEAR(matrix[0], 0.686, 1e-3);
     EXPECT_NEAR(matrix[2], 0.485, 1e-3);
+    expectRowSums(matrix, 2, 2);
+}
+
+TEST(MVFFmpegLegacyStereoMix, EachRowIsScaledOnItsOwn)
+{
+    // The louder row sums to 2.914 and is scaled. The other one gets only C and LFE, sums to
+    // 0.707 + 0.5 = 1.207 and must keep its gains.
+    const double scale = 2.0 / (1.0 + g + 0.5 + g);
+    const auto leftHeavy = MVFFmpegCreateLegacyStereoMixMatrix({"L", "C", "LFE", "LS"}, 4);
+    expectRows(leftHeavy, {scale, g * scale, 0.5 * scale, g * scale}, {0, g, 0.5, 0});
+    expectRowSums(leftHeavy, 2, g + 0.5);
+    // The mirrored layout shows that the right row is measured too.
+    const auto rightHeavy = MVFFmpegCreateLegacyStereoMixMatrix({"R", "C", "LFE", "RS"}, 4);
+    expectRows(rightHeavy, {0, g, 0.5, 0}, {scale, g * scale, 0.5 * scale, g * scale});
+    expectRowSums(rightHeavy, g + 0.5, 2);
 }
 
 TEST(MVFFmpegLegacyStereoMix, RowsWithinTwoStayUnscaled)
